When two calls of the test double start at almost the same moment, they can both take the same run number. They then share one folder under $TOLVEK_LOG, so one call's record can overwrite the other's, and both calls answer to the same $TOLVEK_FAIL_RUN value. Tests that overlap runs on purpose need a trustworthy record. Give each call a number and a folder of its own, even when calls overlap. Calls made one after another into a fresh log must keep the numbers, output line and exit status they have today. The description at the top should say what overlapping calls get.

At present main picks the run number by counting the entries in the log folder and adding one, builds the path from that number, and then calls fs::create_directory on it. Counting and creating are two separate steps, and nothing ties them together. Another process can run the same count in the gap between them and arrive at the same number.

The program gets no hint when this happens, because the result of create_directory is discarded. That function returns true when it makes the folder and false when a folder of that name already exists, and the second case is not an error, so no exception is thrown. The later call therefore carries on with a folder that belongs to somebody else. The comment at the top describes keeping one call busy so that a test can start another run meanwhile, so overlapping calls are part of this program's job. The window is narrow, since the folder is made before the hold begins, but a collision would show up as an occasional, puzzling test failure.

Take an empty log and two calls that both count before either creates. Both see 0 entries, so n is 1 in both. The first create_directory returns true, the second returns false, and both use folder 1. The log ends up with one folder for two calls, and its contents are probably whatever the last writer left. If TOLVEK_FAIL_RUN is "1", both calls return 3, although the variable is meant to name a single run. If it is "2", neither call fails.

The cure is to let the creation of the folder decide who owns a number. The file system creates a directory for only one of several competing processes, so a true result from create_directory is a reliable claim. I keep the count as the place to start and try successive numbers until the call has made a folder itself. In the example, one call gets 1; the other gets false for 1, moves on and makes 2. With TOLVEK_FAIL_RUN set to "1", only the call that owns folder 1 now returns 3.

I considered starting the search at 1 and dropping the count. That is shorter, but it would change the number whenever the log holds an entry that is not a call's folder: with one such file present, the first call is number 2 today and would become 1. Starting from the count keeps that result. A lock file in the log would itself be counted as an entry, and naming folders by process id or time would break the numbering that TOLVEK_FAIL_RUN relies on. Retrying on the folder itself needs neither.

The same loop also covers a log with a gap. If folders 1 and 2 existed and 1 was removed, the count is 1 and the present code picks 2, which reuses an existing folder. With the new logic, 2 is refused and the call takes 3. The loop cannot spin forever on existing folders, because each refusal moves to the next number. A genuine failure, such as a log folder that does not exist, still throws as it does now.

The number and the path belong together, so a small helper in the unnamed namespace returns both, and main unpacks them under the names n and call that it already uses. That leaves the rest of main alone, apart from the printf line: the number is now a long, so its cast is no longer needed, and the printed text is the same. The top comment should also say that overlapping calls are numbered in the order in which they make their folders, which need not be the order in which they were started.

A test should start several calls at once on an empty log and check that there are as many folders as calls, numbered from 1 without a gap, each with its own words. It should also check that exactly one call returns 3 when TOLVEK_FAIL_RUN names one of those numbers. Since the collision depends on timing, a single pass proves little, so such a test should repeat the start many times. Sequential calls should still be checked for 1, 2, 3.

@@ -4,6 +4,10 @@
 // can tell which of several copies ran), and a copy of the image file named
 // after -t as it was during the call. It prints one line and fails with status 3 in the
 // run named by $TOLVEK_FAIL_RUN.
+//
+// Calls may overlap. Each still gets a number and a folder of its own; they
+// are numbered in the order in which they make their folders, which need not
+// be the order in which they were started.
 //
 // So that a test can start another prgdis run while this one uses its
 // image, a call can be kept busy before it reads the image: it waits for
@@ -43,14 +47,31 @@
   return value != nullptr ? value : "";
 }
 
+// The number of a call and the folder that holds its record.
+struct Call {
+  long number;
+  fs::path folder;
+};
+
+// Makes the folder of this call in `log`. Calls that overlap can count the
+// same entries, so the count only tells where to start looking. The number
+// belongs to the call that made its folder: create_directory returns false
+// when the folder is there already, and then the next number is tried.
+Call claim_call(const fs::path& log) {
+  const auto entries = std::distance(fs::directory_iterator(log), fs::directory_iterator());
+  for (long number = static_cast<long>(entries) + 1;; ++number) {
+    const fs::path folder = log / std::to_string(number);
+    if (fs::create_directory(folder)) return {number, folder};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string log = environment("TOLVEK_LOG");
   if (log.empty()) return 2;
-  const auto n = std::distance(fs::directory_iterator(log), fs::directory_iterator()) + 1;
-  const fs::path call = fs::path(log) / std::to_string(n);
-  fs::create_directory(call);
+  // Claimed before any waiting, so that a call that is held has its number.
+  const auto [n, call] = claim_call(log);
 
   using namespace std::chrono_literals;
   if (const std::string hold = environment("TOLVEK_HOLD"); !hold.empty()) {
@@ -75,6 +96,6 @@
       }
     }
   }
-  std::printf("Tolvek double, run %ld\n", static_cast<long>(n));
+  std::printf("Tolvek double, run %ld\n", n);
   return environment("TOLVEK_FAIL_RUN") == std::to_string(n) ? 3 : 0;
 }
